In a page-loaded list whose order runs from high to low, the scroll thumb does not show where the selected record lies. With a numeric step, the record at the top puts the thumb at the bottom, and dragging the thumb a quarter of the way down lands about three quarters down. The text step is reversed in the same way, and the sampling step leaves the thumb at the top for every record. We want the thumb to follow the order in both directions with all three steps, so that showing a place and dragging to it agree. Ascending orders must behave as they do now.

The thumb place is meant to be a position in the order, but the steps compute a position among rising values. In an ascending order the two are the same. In a descending order they are not, and nothing in the present code takes the direction into account. ThumbPercent uses whatever Percentile returns, and ScrollToPercent hands the dragged place straight to ValueAt. The locating itself should be fine, because StartAtValue is declared to look for the first record at or after a value in the order's direction.

For StepLongClass, take values from 200 to 1000 in descending order, so that 1000 is the first record. Reset leaves low_ at 200 and high_ at 1000, and Percentile(1000) is 800 * 100 / 800 = 100, which is the bottom. The value 400, which lies low in the list, gives 25. If Reset swaps the two ends for a descending field, low_ becomes the value at place 0 and high_ the value at place 100. Then 1000 gives 0, and 400 gives -600 * 100 / -800 = 75. The formula handles the negative range unchanged, because both signs cancel.

Two lines in that Percentile cannot stay as they are. The test high_ <= low_ would answer 0 for every swapped range, so it has to become an equality test, which still protects the division. std::clamp must not get a lower bound above its upper one, so its bounds have to be the smaller and the larger of the two ends. A list with a single value still answers 0, whichever way the order runs.

StepCustomClass fails differently. Its samples are probably taken in the view's order, so in a descending order they fall, while Percentile returns the first sample that is not below the value. With records 50, 40, 30, 20 and 10, the first sample is 50, which is not below any of them, so each record gets place 0. I compare the first sample with the last to see whether they fall, and in that case I look for the first sample that is not above the value. The value 20 then gives 75 instead of 0. Equal values still take the first place of their run, and a value beyond the last sample still gives 100.

StepStringClass is the odd one. It is declared without a Reset of its own and without members, so it has no way to learn the direction, and its places depend on the text alone. I therefore turn its place in the controller: if the step answers 61 in a descending order, the thumb place is 39, and a drag to 39 asks the step for the value at 61. One helper serves both ThumbPercent and ScrollToPercent, so that the two cannot drift apart.

I considered turning the place for every step in the controller, which would be shorter. It goes wrong at the edges, though. A numeric list with one value answers 0, and turning that would put its only record at 100. With the sampling step, a run of equal values at the top would get the place of the run's far end. Any other class derived directly from StepClass would also change its results without being asked, although Reset already gives it the view and lets it handle direction itself.

The direction comes from OrderFieldsOf for the current order, matched on the field the step works with. That field need not be the leading one, since a locator can search another position, so I do not simply read the first entry. If there is no valid current order, or the field is not among its fields, the answer is ascending and the results are the present ones. The password browse gives StepLongClass to some of its orders; for an ascending one, nothing is swapped.

Tests should pin the numeric case in both directions: 400 between 200 and 1000 gives 25 ascending and 75 descending, and a list with one value gives 0 either way. For the sampling step, the five falling records should give 0, 25, 50, 75 and 100. For the text step, ThumbPercent on the same record should add up to 100 across the two directions, and a drag to a middle place in a descending order should land on a record close to that place.

@@ -24,6 +24,22 @@
 // Decides whether CopyBackRow blanks a field with "" or 0, and whether LocateBy turns entered text
 // into a number.
 bool IsTextType(FieldType t) { return t == FieldType::String || t == FieldType::CString || t == FieldType::Group; }
+
+// Whether the view's current order runs from high to low in the field.
+bool FieldDescends(const ViewAccess& view, int field) {
+  const int order = view.CurrentOrder();
+  if (order < 1 || order > view.Orders()) return false;
+  for (const OrderField& f : view.OrderFieldsOf(order))
+    if (f.field == field) return f.descending;
+  return false;
+}
+
+// Turns a step's place into the place in the order, or back. Only the text step needs it: it ranks
+// by the text alone, while the other steps can learn the direction from the view in Reset.
+int PlaceInOrder(const StepClass& step, const ViewAccess& view, int field, int percent) {
+  const bool turn = dynamic_cast<const StepStringClass*>(&step) != nullptr && FieldDescends(view, field);
+  return turn ? 100 - percent : percent;
+}
 
 // The share (0..100) of a text among all texts, by its first two letters or digits.
 int LetterRank(char c) {
@@ -78,6 +94,9 @@
     high_ = any ? std::max(high_, v) : v;
     any = true;
   }
+  // low_ is the value at place 0 and high_ the one at place 100, so a descending order has them the
+  // other way round.
+  if (FieldDescends(view, field)) std::swap(low_, high_);
   // Only the buffer is put back. The view stays at the end of its order, so the caller must start
   // it again before the next Fetch.
   std::memcpy(view.Primary().Buffer(), keep.data(), keep.size());
@@ -85,10 +104,10 @@
 
 int StepLongClass::Percentile(const Value& value) const {
   // A single value has no range, and the division below would be by zero.
-  if (high_ <= low_) return 0;
-  std::int64_t v = std::clamp(value.ToInteger(), low_, high_);
+  if (high_ == low_) return 0;
+  std::int64_t v = std::clamp(value.ToInteger(), std::min(low_, high_), std::max(low_, high_));
   // With a range of 200 to 1000, the value 400 gives 200 * 100 / 800 = 25, and ValueAt(25) gives
-  // 400 again.
+  // 400 again. Descending, from 1000 to 200, it gives -600 * 100 / -800 = 75.
   return static_cast<int>((v - low_) * 100 / (high_ - low_));
 }
 
@@ -113,16 +132,20 @@
   for (int p = 0; p <= 100; ++p) samples_.push_back(all[(all.size() - 1) * static_cast<std::size_t>(p) / 100]);
 }
 
-// Returns the first place whose sample is not below the value, which relies on samples that rise.
-// A value above them all gives 100, as does an empty set.
+// Returns the first place whose sample does not come before the value in the order. A value after
+// them all gives 100, as does an empty set.
 int StepCustomClass::Percentile(const Value& value) const {
+  // A text on either side makes both compare as text without regard to case; otherwise they
+  // compare as numbers.
+  auto compare = [](const Value& a, const Value& b) -> int {
+    if (a.IsText() || b.IsText()) return CompareNoCase(a.ToText(), b.ToText());
+    return a.ToReal() < b.ToReal() ? -1 : a.ToReal() > b.ToReal() ? 1 : 0;
+  };
+  // The samples stand in the view's order, so those of a descending order fall.
+  const bool falls = !samples_.empty() && compare(samples_.front(), samples_.back()) > 0;
   for (std::size_t p = 0; p < samples_.size(); ++p) {
-    const Value& s = samples_[p];
-    // A text on either side makes both compare as text without regard to case; otherwise they
-    // compare as numbers.
-    int c = (s.IsText() || value.IsText()) ? CompareNoCase(s.ToText(), value.ToText())
-                                            : (s.ToReal() < value.ToReal() ? -1 : s.ToReal() > value.ToReal() ? 1 : 0);
-    if (c >= 0) return static_cast<int>(p);
+    const int c = compare(samples_[p], value);
+    if (falls ? c <= 0 : c >= 0) return static_cast<int>(p);
   }
   return 100;
 }
@@ -827,7 +850,8 @@
   // The row may not carry the order's field, so the record itself is read again. If that fails the
   // place stays 0.
   if (Primary().Handle().Reget(RowPosition(CurrentRow())) == 0)
-    percent = info->step->Percentile(Primary().Layout().Get(Primary().Buffer(), field));
+    percent = PlaceInOrder(*info->step, *this, field,
+                           info->step->Percentile(Primary().Layout().Get(Primary().Buffer(), field)));
   std::memcpy(Primary().Buffer(), keep.data(), keep.size());
   return percent;
 }
@@ -851,8 +875,9 @@
   }
   // Works out the range afresh so that it fits the records of now. With values from 200 to 1000,
   // place 50 then searches for 600.
-  info->step->Reset(*this, FreeElementField());
-  Locate(info->step->ValueAt(percent));
+  const int field = FreeElementField();
+  info->step->Reset(*this, field);
+  Locate(info->step->ValueAt(PlaceInOrder(*info->step, *this, field, percent)));
 }
 
 // A page-loaded list shows its place in the whole order by its scroll thumb (a file-loaded one
